The English size table in the mapped cache file has a fixed record layout: text offset, text length and SCOWL size, 32 bits each. Today the code that writes the table, the check made when it is mapped and the lookup each spell out those byte positions by hand. Somebody changing or reviewing the format has to match bare numbers across separate functions, and a slip in one of them would give wrong grades or a bad read. Please have the record layout stated in one place. The stored bytes, the damage check and the grades must stay exactly as they are.

A record of the sizes table is three 32-bit numbers: where the word's text begins, how many bytes it has, and its size. No line of code says so as a unit. The writer puts the numbers at `record`, `record + 4` and `record + 8`. The check in the mapping code reads `r` and `r + 4`. The lookup reads `r` and `r + 4` for the text and `r + 8` for the result. The meaning of each position has to be worked out from how the value is used.

The address of a record is repeated as well. The check computes `table + i * kSizeRecord`, and the lookup computes `table_ + qint64(mid) * kSizeRecord`. These are the same calculation with different index types, and the lookup has a cast, although `kSizeRecord` is a `qint64` and already keeps it in 64 bits. So two things are duplicated, the field positions and the step from an index to a record, and both belong to the file format rather than to the functions that use it.

I want a small struct, `SizeRecord`, with the members `offset`, `length` and `size`, and a pair of helpers beside `putU32` and `readU32`. `putRecord` writes the three fields at a position, and `readRecord` takes the table and an index and returns the fields by value. Writer and reader then sit next to each other, so a mismatch between them is easy to see. The callers use field names, and the positions 4 and 8 are written nowhere in them.

An alternative is to copy the struct to and from the file with `memcpy`, or to cast the mapped bytes to it. I prefer not to: the numbers are little-endian in the file, and a raw copy would be right only on a little-endian machine. Going through `putU32` and `readU32` keeps the byte order explicit and asks nothing about alignment. Named constants for the positions would be another way, but every caller would still have to combine a base, a position and a read.

Order matters in the writer. The offset is `out.size()`, and it is right only before `out += word` runs. Passing it as a field of the argument to `putRecord` keeps that, because the whole call finishes before the append, and `putU32` overwrites existing bytes without growing the array. For the word "water" with size 10, when `out` holds 68 bytes, the present lines store 68, 5 and 10 at `record`, `record + 4` and `record + 8`. The new call stores the same three numbers at the same positions, so a cache file that already exists stays readable.

The bounds check needs care, because both fields are unsigned 32-bit numbers. Take a damaged record with offset 4294967290 and length 10. The present check widens the offset first, gets 4294967300, and refuses any file shorter than that. Added in 32 bits, the sum would wrap to 4 and the record would pass. I therefore keep the `qint64` conversion on `r.offset` in the new comparison. `readRecord` also loads the size field there, which the check does not use, but the field lies inside the table whose extent is tested just before the loop.

In the lookup, `readRecord` takes its index as `qint64`, so `mid` widens on the way in and the multiplication stays in 64 bits without a cast at the call. For the "water" record, the comparison still covers 5 bytes starting 68 bytes into the file, and a match still returns 10. The bisection itself is untouched: a smaller text moves `lo`, a larger one moves `hi`, and a word that is not found still ends at `return 0`.

Nothing changes for callers of `WordCommonness::english`, including the benchmark and the glossary tests. What a test should pin down is the round trip: build from graded lists with a cache file, map that file again, and compare the grades of a few words, including the first and last in byte order and one that is in no list. A record whose offset and length point past the end of the file should still be refused. I still have to check which of these the existing tests cover.

@@ -63,6 +63,27 @@
 }
 
 quint32 readU32(const uchar* p) { return qFromLittleEndian<quint32>(p); }
+
+// One record of the sizes table. The file holds the fields in this order, 32 bits each, which
+// makes kSizeRecord bytes; only putRecord and readRecord know their positions.
+struct SizeRecord {
+  quint32 offset;  // of the word's text, from the start of the file
+  quint32 length;  // of the text, in bytes
+  quint32 size;    // the word's SCOWL size
+};
+
+// Like putU32, overwrites bytes that must already exist in out.
+void putRecord(QByteArray& out, qint64 at, const SizeRecord& r) {
+  putU32(out, at, r.offset);
+  putU32(out, at + 4, r.length);
+  putU32(out, at + 8, r.size);
+}
+
+// The index is 64 bits wide so that the position in the table cannot overflow.
+SizeRecord readRecord(const uchar* table, qint64 index) {
+  const uchar* p = table + index * kSizeRecord;
+  return {readU32(p), readU32(p + 4), readU32(p + 8)};
+}
 
 double gradeOfSize(int size) {
   for (const SizeGrade& s : kSizes)
@@ -153,9 +174,7 @@
   for (const auto& [word, size] : words) {
     // Must be read before the word is appended, while the size of out is still the word's own
     // offset.
-    putU32(out, record, quint32(out.size()));
-    putU32(out, record + 4, quint32(word.size()));
-    putU32(out, record + 8, size);
+    putRecord(out, record, {quint32(out.size()), quint32(word.size()), size});
     out += word;
     record += kSizeRecord;
     // Offsets are stored in 32 bits, so a larger table is given up; english takes the empty result
@@ -179,8 +198,9 @@
   if (at + 4 + count * kSizeRecord > length) return false;
   const uchar* table = data + at + 4;
   for (qint64 i = 0; i < count; ++i) {
-    const uchar* r = table + i * kSizeRecord;
-    if (qint64(readU32(r)) + readU32(r + 4) > length) return false;
+    const SizeRecord r = readRecord(table, i);
+    // Added in 64 bits: in 32 the sum of a damaged record could wrap round and pass.
+    if (qint64(r.offset) + r.length > length) return false;
   }
   // Members change only from here on, after every check, so a refused file leaves the object as it
   // was.
@@ -199,16 +219,16 @@
   quint32 lo = 0, hi = count_;
   while (lo < hi) {
     const quint32 mid = lo + (hi - lo) / 2;
-    const uchar* r = table_ + qint64(mid) * kSizeRecord;
+    const SizeRecord r = readRecord(table_, mid);
+    const QByteArrayView text(reinterpret_cast<const char*>(data + r.offset), r.length);
     // Compares bytes, not QStrings, to follow the order serializedSizes sorted by.
-    const int c = QByteArrayView(reinterpret_cast<const char*>(data + readU32(r)), readU32(r + 4))
-                      .compare(QByteArrayView(key));
+    const int c = text.compare(QByteArrayView(key));
     if (c < 0) {
       lo = mid + 1;
     } else if (c > 0) {
       hi = mid;
     } else {
-      return int(readU32(r + 8));
+      return int(r.size);
     }
   }
   return 0;
